The AVX2 and AVX-512 forms of the mask expansion handle a run four bytes at a time. When the run's length is not a multiple of four, they fall back to testing the last one to three bytes bit by bit, with one scalar store per pixel. A run shorter than four bytes gets no vector work at all. Let both forms expand those last bytes with vector instructions too, so that a run of any length benefits. The pixels must come out as they do today, and nothing may be read or written past the run.

Both vector forms end in the same call. After the loop over whole words, `expandTail` receives whatever is left, from zero to three bytes, and walks it with two nested loops: for each byte, eight tests against `0x80u >> p`, each choosing between 0 and `kTint` and storing a single `quint32`. With three bytes left that is 24 tests and 24 scalar stores, right after a loop that handles 32 pixels per step. A run of one to three bytes never enters the loop, so there the AVX2 and AVX-512 names promise something the code does not do.

How often this matters depends on the caller. A full mask row is 640 pixels, or 80 bytes, which divides by four, so whole rows leave no tail. The station also accepts a mask file with fewer bytes than the full mask, and a run cut short by such a file probably can end at any length. The functions take an arbitrary `i_bytes`, so I want them to handle any count in their own way. I do not claim a large gain for the usual mask.

The simplest vector approach would be to load a whole word at the tail and store whole vectors, but that reads up to three bytes past the input and writes pixels past the output. Stepping back to redo the last four bytes as an overlapping word would avoid this for long runs, but it fails for runs shorter than four bytes, which are exactly the ones that get no vector work today. So I build the word from only the bytes that remain, and store only the pixels that belong to them.

The helper `tailWord` replaces `expandTail`. It ORs byte `i` into bits `8 * i` and up, and leaves the bytes above at 0. That is the little-endian layout the AVX2 comment describes, where lane p for byte k tests bit 8k + 7 - p, so the existing lane constants work on the partial word without change. A `memcpy` into a zeroed word would do the same, but with a length known only at run time it may become a library call, and for three bytes at most the small loop is clearer.

In the AVX2 form a byte corresponds exactly to one 32-byte vector of eight pixels, so no masked store is needed. The first remaining byte is stored with `byte0`, the second only when `left > 1`, and the third only when `left > 2`. The zero filler bytes would give eight tinted pixels each if they were stored, which is why each store depends on the count.

In the AVX-512 form a vector covers two bytes, so an odd count ends in the middle of one. There I use `_mm512_mask_storeu_epi32`, which belongs to AVX-512 F, the feature the function already targets. `inRun` has one bit per remaining pixel: its low 16 bits govern the first vector and the next 16 the second. I still guard the second store with `left > 2`. Its mask would be empty otherwise, but skipping it avoids forming an address beyond the run and avoids a masked store that could touch an unmapped page for nothing.

The test and masked move are written out twice in the AVX-512 loop, and the tail would need them twice more. I put them into an overload of `pixels` taking `__m512i`, next to the AVX2 one and with the same argument order. It carries its own target attribute and is always inlined, as its AVX2 counterpart is, so the loop should still amount to one test and one masked move per store.

Take the AVX2 form with five bytes, the last being 0xA0. Today `expandTail` gets that byte and writes 0, tint, 0, then five tints, one pixel at a time. In the new code `left` is 1 and the word is 0x000000A0. Lanes 0 and 2 of `byte0` find bits 0x80 and 0x20 set and give 0, while the other six give the tint. The same eight pixels go out in one store, and the second and third stores are skipped.

Now take the AVX-512 form with seven bytes ending in 0xFF, 0x00, 0x81. The old tail writes eight zeros, eight tints, then 0, six tints and 0. The new word is 0x008100FF and `inRun` is 0xFFFFFF. The first store uses mask 0xFFFF and writes the zeros and the tints; the second uses mask 0xFF and writes 0, six tints and 0. Its upper eight lanes hold the tint because of the zero filler, but the mask keeps them out of memory.

With nothing left, `left <= 0` returns before any load or store, which also covers a run of zero bytes. A test should compare each vector form with the table form for lengths from 0 to at least 8, so that every remainder occurs both alone and after a full step. It should place known values right after the output and check that they survive, and it should run each form only where the processor supports it.

@@ -14,12 +14,15 @@
 
 constexpr quint32 kTint = DisparityMaskVisualizerStation::kMaskedPixel;
 
-// The tail of a run shorter than a step, bit by bit.
-void expandTail(const unsigned char* i_bits, int i_bytes, quint32* o_pixels)
+// The last bytes of a run, fewer than a step's four, as the low bytes of a
+// little-endian word. The bytes above them are 0, which would give tinted
+// pixels: the caller stores only the pixels of the given bytes.
+quint32 tailWord(const unsigned char* i_bits, int i_bytes)
 {
+    quint32 word = 0;
     for (int i = 0; i < i_bytes; ++i)
-        for (int p = 0; p < 8; ++p)
-            o_pixels[8 * i + p] = (i_bits[i] & (0x80u >> p)) ? 0u : kTint;
+        word |= quint32(i_bits[i]) << (8 * i);
+    return word;
 }
 
 // A byte's eight pixels from its lanes' bits: 0 where set, the tint where clear.
@@ -27,6 +30,12 @@
 {
     const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(i_word, i_lanes), i_lanes);
     return _mm256_andnot_si256(set, i_tint);
+}
+
+// The same for two bytes, their sixteen pixels in one vector.
+__attribute__((target("avx512f"), always_inline)) inline __m512i pixels(__m512i i_word, __m512i i_tint, __m512i i_lanes)
+{
+    return _mm512_maskz_mov_epi32(_mm512_testn_epi32_mask(i_word, i_lanes), i_tint);
 }
 
 } // namespace
@@ -50,6 +59,8 @@
 // vector for byte k tests bit 8k + 7 - p. Computing the pixels costs fewer
 // instructions per store than copying a table's, and on the processors
 // measured the table form stayed below a plain copy's bandwidth.
+// The last one to three bytes of a run make a word of their own, of which
+// only their vectors are stored: nothing past the run is read or written.
 __attribute__((target("avx2"))) void expandRowAvx2(const unsigned char* i_bits, int i_bytes, quint32* o_pixels)
 {
     const __m256i tint = _mm256_set1_epi32(int(kTint));
@@ -68,11 +79,22 @@
         _mm256_storeu_si256(out + 2, pixels(w, tint, byte2));
         _mm256_storeu_si256(out + 3, pixels(w, tint, byte3));
     }
-    expandTail(i_bits + i, i_bytes - i, o_pixels + 8 * i);
+    const int left = i_bytes - i;
+    if (left <= 0)
+        return;
+    const __m256i w = _mm256_set1_epi32(int(tailWord(i_bits + i, left)));
+    auto* out = reinterpret_cast<__m256i*>(o_pixels + 8 * i);
+    _mm256_storeu_si256(out, pixels(w, tint, byte0));
+    if (left > 1)
+        _mm256_storeu_si256(out + 1, pixels(w, tint, byte1));
+    if (left > 2)
+        _mm256_storeu_si256(out + 2, pixels(w, tint, byte2));
 }
 
 // The same word, two bytes per 64-byte vector: a clear bit selects the tint
 // under its lane's mask, so a step is one test and one masked move a store.
+// A run's last one to three bytes can end inside a vector: there the store
+// is masked too, and leaves the pixels past the run as they are.
 __attribute__((target("avx512f"))) void expandRowAvx512(const unsigned char* i_bits, int i_bytes, quint32* o_pixels)
 {
     const __m512i tint = _mm512_set1_epi32(int(kTint));
@@ -84,10 +106,18 @@
         quint32 word;
         std::memcpy(&word, i_bits + i, sizeof(word));
         const __m512i w = _mm512_set1_epi32(int(word));
-        _mm512_storeu_si512(o_pixels + 8 * i, _mm512_maskz_mov_epi32(_mm512_testn_epi32_mask(w, low), tint));
-        _mm512_storeu_si512(o_pixels + 8 * i + 16, _mm512_maskz_mov_epi32(_mm512_testn_epi32_mask(w, high), tint));
+        _mm512_storeu_si512(o_pixels + 8 * i, pixels(w, tint, low));
+        _mm512_storeu_si512(o_pixels + 8 * i + 16, pixels(w, tint, high));
     }
-    expandTail(i_bits + i, i_bytes - i, o_pixels + 8 * i);
+    const int left = i_bytes - i;
+    if (left <= 0)
+        return;
+    const __m512i w = _mm512_set1_epi32(int(tailWord(i_bits + i, left)));
+    // A bit for each pixel left, eight to a byte.
+    const quint32 inRun = (1u << (8 * left)) - 1u;
+    _mm512_mask_storeu_epi32(o_pixels + 8 * i, __mmask16(inRun), pixels(w, tint, low));
+    if (left > 2)
+        _mm512_mask_storeu_epi32(o_pixels + 8 * i + 16, __mmask16(inRun >> 16), pixels(w, tint, high));
 }
 
 } // namespace maskRows
